The status LED shows whether the camera link is up, but gives no sign of whether a TCP 37256 client is connected. Someone at the device should be able to see that from the LED too, in both camera link states, without losing the camera link indication.

When neither an upgrade nor a factory reset is active, led_sta_normal picks the colour from camera_link_up(), 2 for up and 3 for down, and queues that colour for 30 ticks followed by colour 0 for 30 ticks. The client connection has no part in that choice, so the LED blinks the same way with or without a client. The information is already within reach, because net/link_state.h, which declares camera_link_up(), also declares sdk_client_connected() and names the status LED as one of its readers.

I keep the colour for the camera link and put the client into the rhythm. A separate colour would not work well: 2 and 3 already carry the link state, and 0 is the pause between blinks. A steady light for a connected client is also a poor choice, because with the camera link down it would hold colour 3, which is exactly what an upgrade shows. A double blink avoids both problems and works the same in either colour.

With the camera link up and a client connected, the present code queues colour 2 for 30 ticks and 0 for 30. The new code queues 2 for 10, 0 for 10, 2 for 10 and 0 for 30. With the link down and a client connected, the steps are the same with colour 3 in place of 2. Without a client the queue stays at 30 and 30. Both rhythms add up to 60 ticks, so the states are sampled as often as before, and a client that connects or leaves during a pattern shows up at the next refill. Four steps are no more than the factory reset pattern already queues, so the ring should have room for them.

The upgrade and factory reset branches return before this point, so they keep their priority and their patterns. The comment above led_sta_normal describes only the camera link for the normal case, so it has to mention the client as well. A test should pin down the four combinations of link and client, checking the queued colours and tick counts, and that the pattern without a client is unchanged.

@@ -54,7 +54,9 @@
 }
 
 // Upgrade: colour 3 on every tick. Factory reset: 2, 0, 3, 0. Otherwise
-// the camera link: 2 up, 3 down, then 0.
+// the colour shows the camera link, 2 up and 3 down, and the rhythm shows
+// the TCP 37256 client: two short blinks while one is connected, one long
+// blink while none is.
 int led_sta_normal(void) {
     custom_misc_func_info_t* misc = get_custom_misc_func_info();
     if (misc->upgrade.load() != 0) {
@@ -70,8 +72,17 @@
         led_insert_queue(&sys_sta_led, 0, 20);
         return 1;
     }
-    // Blinks: 30 ticks in the link colour, then 30 ticks of colour 0.
+    // Both rhythms last 60 ticks, so the links are read equally often in either.
     uint8_t color = camera_link_up() ? 2 : 3;
+    if (sdk_client_connected()) {
+        // Two blinks of 10 ticks, 10 ticks apart, then 30 ticks of colour 0.
+        led_insert_queue(&sys_sta_led, color, 10);
+        led_insert_queue(&sys_sta_led, 0, 10);
+        led_insert_queue(&sys_sta_led, color, 10);
+        led_insert_queue(&sys_sta_led, 0, 30);
+        return 1;
+    }
+    // One blink: 30 ticks in the link colour, then 30 ticks of colour 0.
     led_insert_queue(&sys_sta_led, color, 30);
     led_insert_queue(&sys_sta_led, 0, 30);
     return 1;
